The two tests that cancel a dialog, the browse row that keeps its value and the cancelled Colors page, can pass even if the file dialog or Colors dialog never opens. They should fail in that case, because otherwise a dead button or tree node goes unnoticed.

Both tests assert that nothing changed after a cancel, and that is also what happens when the dialog never appears. In browseFillsTheFileName the evidence that the file dialog opened is h.OpenFilter, but the test only sets h.OpenChoice before RunOptions. The harness writes OpenFilter when the file dialog is requested, and its Stop does not clear it, so the string survives from one data row to the next. In colorsCancelledChangeNothing the final checks look for clFuchsia and UserColors, and neither says whether a TfrmColors was ever run.

Take the cancelled browse row, which expects the first filter to be "Programs (*)", the same as the row before it. If btnBrowse does nothing, OpenFilter still holds the previous row's text and the filter checks pass. With the string emptied first, splitting it gives an empty first entry, so the comparison with "Programs (*)" fails. For the Colors test, suppose NodeClicked(TOptionTree::Colors) opens nothing. Today no attribute is clFuchsia and the test passes. With the new checks h.Dialogs holds only frmOptions, which differs from the expected frmOptions followed by frmColors.

I clear OpenFilter in the test rather than in the harness, since other tests share the harness and the need is local to these rows. For the Colors test, h.Dialogs already records the object name of each dialog, and Stop clears it, so an exact comparison is reliable for a test that opens no other dialog. I also record colors->Row() just before SetForeground, starting from -1, so that the test shows the colour is set on attribute row 1 and not with no row selected.

The answer in the Colors test also dereferences the result of the qobject_cast without checking it. An unexpected dialog would therefore crash the test instead of producing a readable failure. Rejecting such a dialog lets the comparison of h.Dialogs report its name. The existing checks on the attributes and on UserColors stay as they are, and a program that opens both dialogs and honours the cancel should still pass.

@@ -497,7 +497,10 @@
         QFETCH(QString, chosen);
         QFETCH(QString, stored);
         // h.OpenChoice answers the file dialog and h.OpenFilter records the filter string the
-        // dialog was given.
+        // dialog was given. The harness keeps that string from one row to the next, and the
+        // cancelled row expects the same filter as the row before it. Emptied here, it makes a
+        // browse button that opens no file dialog fail the filter checks below.
+        h.OpenFilter.clear();
         h.OpenChoice = chosen;
         RunOptions("Einstellungen1", [&](TfrmOptions &d) {
             ClickNode(d, node);
@@ -666,6 +669,8 @@
     void colorsCancelledChangeNothing()
     {
         THTMLSyn *syn = h.Window->HTMLHiLiter();
+        // The row whose foreground is set; stays -1 if the Colors dialog never opened.
+        int changedRow = -1;
         h.DialogAnswer = [&](QDialog &dialog) -> int {
             if (auto *options = qobject_cast<TfrmOptions *>(&dialog)) {
                 // NodeClicked is called directly; this options dialog is never shown.
@@ -673,13 +678,19 @@
                 return QDialog::Rejected;
             }
             auto *colors = qobject_cast<TfrmColors *>(&dialog);
+            if (!colors)
+                return QDialog::Rejected;
             colors->SelectRow(1);
+            changedRow = colors->Row();
             // A foreground is set on a row, and then both dialogs are rejected.
             colors->SetForeground(clFuchsia);
             return QDialog::Rejected;
         };
         h.Window->Action(QStringLiteral("EditorProperties1"))->trigger();
         h.DialogAnswer = nullptr;
+        // Without these two checks the test would also pass when the Colors node opens nothing.
+        QCOMPARE(h.Dialogs, (QStringList{QStringLiteral("frmOptions"), QStringLiteral("frmColors")}));
+        QCOMPARE(changedRow, 1);
         // No highlighter attribute took the colour, and UserColors stays off.
         for (int i = 0; i < syn->GetAttribCount(); ++i)
             QVERIFY(syn->GetAttribute(i)->Foreground() != clFuchsia);
